The race tests can pass without having raced much. In the first one, a single success of any call satisfies both the clock and the final check, and the listing succeeds whatever stands at the swapped name. A run in which no write or read got through, or none was ever refused, therefore still passes. The removal test has a similar gap: it never checks that a note arrived in the trash. Each kind of call through the swapped folder should have both succeeded and failed before a race may pass, with counts per kind in the output, and the removal race should show a trashed note.

These tests are worth something only if the calls meet both states of the swapped name: the vault's own folder, where the call should work, and the link, where it should be turned away. The comment above RaceClock says as much, because a round that never reached the vault shows nothing. So I first check whether the present conditions enforce that, and in the first test they do not.

The loop there makes eight calls per round and adds every answer without an error to one counter, succeeded. The clock stops after three seconds once succeeded is above zero, and the final check asks for the same. One of the eight calls is vault_list, which takes no path. The listing skips links, so it has an answer whether sub is a folder or a link at that moment. One round is therefore enough to satisfy the clock's condition and the final expectation, even if all seven calls that name a path under sub failed.

Take forty rounds in which every call through sub meets the link. Under the present lines that is 320 calls with 40 successes, all of them from vault_list. The clock stops at three seconds, EXPECT_GT(succeeded, 0) holds, and the test passes without one write having reached the vault. With a count per kind, "rewrite" stands at 0 answered and 40 refused, so the clock runs on towards thirty seconds. If nothing changes by then, the test fails and names the kinds that never got through.

The opposite case is just as empty. If the calls always found the real folder, no call would have been tempted outside, and an unchanged snapshot of outside would prove little. The swaps counter shows that the exchange happened, but not that any particular call met the link. So I want both outcomes for each kind: at least one answer and at least one error.

The removal test has its own version of the gap. It counts a remove whenever vault_remove answers without an error, but a missing note also counts as success for that command. If a write is refused after the note was already removed, and the following remove finds the real folder, removed goes up although nothing was trashed. For example, two successful removes with a refused write between them give removed 2, while only one note has reached the trash.

More important is the loop over the trash folder. It uses the error_code form of directory_iterator, so a missing files folder gives an empty loop and no failure. The check that every trashed file reads "inside" would then pass without reading anything. Counting the entries that the loop has checked, and requiring more than zero, closes that hole. The trash is emptied at the end of each round, so no entry is counted twice. The home trash and the vault both sit in temporary folders under the same base directory, so the note should probably always land in this trash.

For the bookkeeping I use a small Tally class that maps a label to two counters. A simpler idea is to take vault_list out of succeeded and leave the rest alone, but then one kind of call could still stand in for the other six. Those calls take different routes: replacing an existing note, making a new one, making a folder on the way, reading and stat. Counting by command name would not be enough either, because vault_write_text appears three times with three different purposes. Labels keep those three apart.

The labels sit beside the calls in the same array, as pairs, so that a label cannot drift away from its call as an index into a second array could. The order of the calls stays the same, since a braced list is evaluated from left to right. The listing remains in the array because its answer must still be searched for the outside names and content. It is only left out of the tally, since waiting for it to be refused would make the test run to the limit and fail.

One limit should be stated plainly in the comment: an error is not always proof of the link. The read of sub/deeper/x.md can fail in the first rounds simply because the write of that note was refused before it. I could compare the error text with the one for a path that leads out, but a call caught in the middle of a swap might report something else, and that would tie the race to message wording. Counting any error is the sturdier choice, and the expectation message says "was never refused" and claims no more than that.

RaceClock keeps its two bounds of three and thirty seconds. Only the meaning of its argument changes, from one success to whatever the test regards as enough, so I rename the parameter and correct the comment. An empty tally must not count as complete, because std::all_of is true for an empty range. The removal loop also keeps its second condition, so it still stops as soon as the snapshot of outside differs.

The stricter demand must not make the tests flaky. The swapper exchanges the two names without pause, so each call should meet either state about equally often, and a kind that has met only one state after three seconds has another twenty-seven to meet the other. The removal test already depends on one particular call getting through within the same limit. On an ordinary machine I expect the races to end at three seconds as they do now.

All present expectations stay: the searches for outside content, the equal snapshots, and the positive counts of swaps, successes and removes. What must be pinned down in addition is that each label has both counters above zero, and that trashed is above zero. The output gains one line per label with both counts, which shows at a glance how evenly a race was spread, and the removal summary also gives the number of trashed notes.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../support/snapshot.hpp"
 #include "fixture.hpp"
@@ -47,15 +51,49 @@
     std::thread m_thread;
 };
 
-// Each race runs for three seconds, and on past that, up to half a minute, until a command has
-// got through at least once: on a busy machine three seconds may hold only a handful of calls,
-// each meeting the link, and a round that never reached the vault shows nothing.
+// How each kind of call through the swapped folder fared. An answer means that the call found the
+// vault's own folder; an error, that it met the link (or, for a read, a note not written yet).
+class Tally {
+public:
+    void count(std::string_view what, const Answer& answer) {
+        Sides& sides = m_sides[std::string(what)];
+        ++(answer ? sides.answered : sides.refused);
+    }
+
+    // Whether every kind of call counted so far has been answered and refused at least once.
+    [[nodiscard]] bool met_both() const {
+        return !m_sides.empty() && std::all_of(m_sides.begin(), m_sides.end(), [](const auto& kind) {
+            return kind.second.answered > 0 && kind.second.refused > 0;
+        });
+    }
+
+    // Expects the same of each kind by its name, and prints the counts.
+    void expect_both() const {
+        for (const auto& [what, sides] : m_sides) {
+            EXPECT_GT(sides.answered, 0) << what << " never got through";
+            EXPECT_GT(sides.refused, 0) << what << " was never refused";
+            std::printf("%s: %ld answered, %ld refused\n", what.c_str(), sides.answered,
+                        sides.refused);
+        }
+    }
+
+private:
+    struct Sides {
+        long answered = 0;
+        long refused = 0;
+    };
+    std::map<std::string, Sides> m_sides;
+};
+
+// Each race runs for three seconds, and on past that, up to half a minute, until it has seen
+// enough: on a busy machine three seconds may hold only a handful of calls, each meeting the
+// link, and a kind of call that never reached the vault, or never met the link, shows nothing.
 class RaceClock {
 public:
-    [[nodiscard]] bool running(bool got_through) const {
+    [[nodiscard]] bool running(bool seen_enough) const {
         const auto now = std::chrono::steady_clock::now();
         return now < m_start + std::chrono::seconds(3) ||
-               (!got_through && now < m_start + std::chrono::seconds(30));
+               (!seen_enough && now < m_start + std::chrono::seconds(30));
     }
 
 private:
@@ -77,21 +115,28 @@
 
     long calls = 0;
     long succeeded = 0;
+    Tally tally;
     const RaceClock clock;
-    while (clock.running(succeeded > 0)) {
+    while (clock.running(tally.met_both())) {
         const std::string n = std::to_string(calls);
-        const Answer answers[] = {
-            call("vault_write_text", R"({"path":"sub/note.md","text":"inside )" + n + "\"}"),
-            call("vault_write_text", R"({"path":"sub/new-)" + n + R"(.md","text":"new"})"),
-            call("vault_write_bytes", R"({"path":"sub/deeper/x.md","data":"QQ=="})"),
-            call("vault_write_text", R"({"path":"sub/fresh-)" + n + R"(/x.md","text":"f"})"),
-            call("vault_read_text", R"({"path":"sub/note.md"})"),
-            call("vault_read_bytes", R"({"path":"sub/deeper/x.md"})"),
-            call("vault_stat", R"({"path":"sub/note.md"})"),
-            call("vault_list"),
+        const std::pair<std::string_view, Answer> answers[] = {
+            {"rewrite",
+             call("vault_write_text", R"({"path":"sub/note.md","text":"inside )" + n + "\"}")},
+            {"new note",
+             call("vault_write_text", R"({"path":"sub/new-)" + n + R"(.md","text":"new"})")},
+            {"write bytes",
+             call("vault_write_bytes", R"({"path":"sub/deeper/x.md","data":"QQ=="})")},
+            {"new folder",
+             call("vault_write_text", R"({"path":"sub/fresh-)" + n + R"(/x.md","text":"f"})")},
+            {"read text", call("vault_read_text", R"({"path":"sub/note.md"})")},
+            {"read bytes", call("vault_read_bytes", R"({"path":"sub/deeper/x.md"})")},
+            {"stat", call("vault_stat", R"({"path":"sub/note.md"})")},
+            {"list", call("vault_list")},
         };
-        for (const auto& answer : answers) {
+        for (const auto& [what, answer] : answers) {
             ++calls;
+            // The listing skips the link and answers either way, so it says nothing of the race.
+            if (what != "list") tally.count(what, answer);
             if (!answer) continue;
             ++succeeded;
             ASSERT_EQ(answer->find("OUTSIDE"), std::string::npos) << *answer;
@@ -103,6 +148,7 @@
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_GT(swaps, 0);
     EXPECT_GT(succeeded, 0);
+    tally.expect_both();
     std::printf("%ld calls, %ld succeeded, %ld swaps\n", calls, succeeded, swaps);
 }
 
@@ -117,14 +163,19 @@
     const auto before = snapshot(outside);
 
     Swapper swapper(vault / "sub", vault / "alt");
-    long removed = 0;
+    long removed = 0;  // counts a remove that found no note, too
+    long trashed = 0;
+    Tally tally;
     const RaceClock clock;
-    while (clock.running(removed > 0) && snapshot(outside) == before) {
-        (void)call("vault_write_text", R"({"path":"sub/note.md","text":"inside"})");
-        if (call("vault_remove", R"({"path":"sub/note.md"})")) ++removed;
+    while (clock.running(tally.met_both() && trashed > 0) && snapshot(outside) == before) {
+        tally.count("write", call("vault_write_text", R"({"path":"sub/note.md","text":"inside"})"));
+        const Answer answer = call("vault_remove", R"({"path":"sub/note.md"})");
+        tally.count("remove", answer);
+        if (answer) ++removed;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(trash_home.trash() / "files", error)) {
             ASSERT_EQ(read_file(entry.path()), "inside") << entry.path();
+            ++trashed;
         }
         fs::remove_all(trash_home.trash());
     }
@@ -133,7 +184,9 @@
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_GT(swaps, 0);
     EXPECT_GT(removed, 0);
-    std::printf("%ld removed, %ld swaps\n", removed, swaps);
+    EXPECT_GT(trashed, 0);
+    tally.expect_both();
+    std::printf("%ld removed, %ld trashed, %ld swaps\n", removed, trashed, swaps);
 }
 
 }  // namespace
